While packing on a terminal, the status line is meant to be redrawn in place, but it is often too long for that. Once the time left appears it usually passes 80 characters, so on an 80-column terminal it wraps, each redraw leaves the previous upper row behind, and clearing the line before the summary leaves remains too. Keep the terminal status line within one row of an 80-column terminal by leaving out its less useful figures when it would be too long. The percentage always stays, and the time left is the last to go. Lines that already fit, and log output, keep their present text.

The status line on a terminal relies on a carriage return: `update` redraws over the previous text and pads with spaces when the new line is shorter. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is in, so once the text has wrapped, the cursor is in the second row and the first one is out of reach. Every redraw then starts one row too low and leaves another copy of the upper part on the screen.

The present `figures` pays no attention to length. It appends the percentage, the two amounts, the compressed size, the ratio, the speed and the time left, whatever that adds up to. Take 100.0 MB consumed of 400.0 MB, 40.0 MB produced, 20.0 MB/s and fifteen seconds to go. The line is "packing: 25%, 100.0 MB of 400.0 MB compressed into 40.0 MB (ratio 2.50), 20.0 MB/s, about 15 s left", which is 99 characters. This is an ordinary job, so wrapping on an 80-column terminal is the normal case as soon as the time left is shown.

`clear` suffers in the same way. It prints a carriage return, `last_width_` spaces and another carriage return. With a width of 99 on an 80-column terminal, those spaces start in the second row and may spill into a third, while the first row of the old text stays visible above the summary or an error message. So the cause lies in the length of the line, and limiting that length repairs redrawing, padding and clearing together.

Asking the system for the real terminal width is the obvious alternative. It needs a different call on each platform, and the class only receives a `FILE*` and a flag. A fixed limit suited to the usual 80 columns needs neither and gives the same output everywhere, which also makes it easy to test. The price is that a wider terminal shows the shortened line too, and I accept that because the closing summary still reports a ratio and the sizes.

I set the limit at 79 and not 80, because some terminals wrap as soon as a character lands in the last column. That case is reachable. With 10.0 MB consumed of 4000.0 MB, 4.0 MB produced and 10.0 MB/s, before any time left is shown, the present line is exactly 80 characters. With the new limit it loses " into 4.0 MB" and comes to 68.

Cutting the string at 79 characters would be less code, but it would remove the wrong end. The time left is the last thing appended and probably the figure a waiting user wants most. Cutting could also stop in the middle of a number and show a misleading value. I therefore treat the line as a list of parts, each with a place in a fixed dropping order, and leave out whole parts until the rest fits.

The order follows from what each part adds. The produced amount goes first, because the ratio together with the consumed amount still implies it. The word "compressed" goes next, since it carries no figure. Then come the ratio, the speed, and the pair of amounts, which the percentage summarises. The time left goes last of all. The "packing: " prefix and the percentage are never dropped, so even in the extreme case the line says what is happening and how far it is.

Each part carries its own leading separator, such as the comma and space before the speed. That way, leaving out any part needs no repair of punctuation around it. For this reason I split the present "%, " so that the percent sign belongs to the percentage and the comma to the amounts. With all parts kept, joining them gives the same characters as the present concatenation, which is what log readers need.

For the 99-character example, the new code first subtracts the 13 characters of " into 40.0 MB", giving 86, and then the 11 of " compressed", giving 75. It stops there and prints "packing: 25%, 100.0 MB of 400.0 MB (ratio 2.50), 20.0 MB/s, about 15 s left". A slower, larger job goes one step further: 1234.5 MB of 2345.6 MB into 345.6 MB at 1.5 MB/s with "about 12 min 21 s left" is 108 characters today. It loses the ratio as well and ends at 70.

The message shown before compression starts goes through the same path. With 1234.5 MB of 2345.6 MB read it is 65 characters, so in practice it stays as it is. Only absurdly large byte counts could push it past 79, and then the note that compression has not started is left out. The remaining "packing: ... read" is at most 56 characters even for the largest 64-bit counts, so it can stay unconditionally.

Logs must not be affected, because a log has no row to redraw and the full figures are useful there. `figures` is a member and can read `terminal_`, so it picks the limit itself: 79 for a terminal and `std::string::npos` otherwise, which no line exceeds. Its signature stays the same, so the class declaration needs nothing new. The prefix moves from `update` into `figures`, because the limit applies to the whole line and should not be computed in two places.

The width can be measured in bytes, since every part consists of ASCII text and numbers. The padding in `update` needs no new logic. Both the previous and the current width are at most 79, so the padded line is as well. Because `last_width_` holds that bounded width, `clear` blanks exactly the row that was drawn. I adjust the comments there to say why this holds.

One visible effect is that a part may come and go during a run as numbers gain digits, for instance when the time left passes from minutes to seconds. The space padding already covers a shorter line that follows a longer one, so nothing stale remains. Keeping a part hidden once it has been dropped would avoid the flicker, but it would need remembered state for little benefit.

Tests should write to a temporary file and let the terminal interval pass before an update. One should feed sizes that give a long line and check that the text after the carriage return, without its padding, is at most 79 characters, still has the percentage, and has no " into ". A second should use a short line, such as 1.0 MB of 2.0 MB into 0.5 MB at 2.0 MB/s, which is 76 characters, and expect every part. A third should run without a terminal and expect the long line in full. Calling `clear` after the long line should produce no more than 79 spaces between its two carriage returns.

@@ -1,11 +1,15 @@
 /*
  * Turns packing_progress snapshots into a status line and a closing summary. update is called
  * repeatedly: it records when the compressor first takes input, throttles printing to the interval
- * for terminal or log output, and prints the text figures builds. On a terminal the line is
- * redrawn after a carriage return and padded with spaces to cover a longer previous one. clear
- * blanks that line, and summary calls clear before printing its two lines.
+ * for terminal or log output, and prints the line figures builds. On a terminal the line is
+ * redrawn after a carriage return and padded with spaces to cover a longer previous one. That
+ * works within one row only, so figures leaves out the less useful parts of a line that would
+ * wrap; a log gets every part. clear blanks the line, and summary calls clear before printing
+ * its two lines.
  */
 #include "pack/cli/progress_display.h"
+
+#include <vector>
 
 namespace onefile {
 
@@ -19,6 +23,10 @@
 const double estimate_after_seconds = 2.0;
 // This threshold is a fraction: 0.01 means 1% of the stream consumed.
 const double estimate_after_share = 0.01;
+// The longest line drawn on a terminal: one column short of the usual 80, because a character
+// in the last column makes some terminals wrap at once. A carriage return only goes back to the
+// start of the current row, so a wrapped line could not be redrawn.
+const size_t terminal_columns = 79;
 
 // Uses decimal megabytes: 2,500,000 bytes gives "2.5 MB".
 std::string megabytes(uint64_t bytes)
@@ -45,6 +53,55 @@
     return text;
 }
 
+// What is left out of a line that is too long, first to last. The bytes produced go early
+// because the ratio still implies them; the time left goes last because it is what a waiting
+// user looks for.
+enum drop_order {
+    drop_never,
+    drop_not_started,
+    drop_produced,
+    drop_compressed_word,
+    drop_ratio,
+    drop_speed,
+    drop_amounts,
+    drop_time_left,
+    drop_order_end,
+};
+
+// One part of the status line. The text begins with its own separator, so the line still reads
+// well when the part is left out.
+struct line_part {
+    std::string text;
+    drop_order drop;
+};
+
+// Joins the parts. While the line is longer than limit, the next part in drop_order is left
+// out; a line that fits keeps them all. The texts are ASCII, so bytes are columns.
+std::string fitted_line(const std::vector<line_part>& parts, size_t limit)
+{
+    size_t width = 0;
+    for (const line_part& part : parts) {
+        width += part.text.size();
+    }
+    // The parts after drop_never, up to and including this one, are left out.
+    int dropped = drop_never;
+    while (width > limit && dropped + 1 < drop_order_end) {
+        dropped++;
+        for (const line_part& part : parts) {
+            if (part.drop == dropped) {
+                width -= part.text.size();
+            }
+        }
+    }
+    std::string line;
+    for (const line_part& part : parts) {
+        if (part.drop == drop_never || part.drop > dropped) {
+            line += part.text;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 progress_display::progress_display(std::FILE* out, bool terminal)
@@ -55,21 +112,27 @@
 std::string progress_display::figures(const packing_progress& state) const
 {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // A log line is never redrawn, so it may be as long as it needs to be.
+    const size_t limit = terminal_ ? terminal_columns : std::string::npos;
+    std::vector<line_part> parts = {{"packing: ", drop_never}};
     // Until the compressor has taken input, only the bytes read are shown.
     if (!compressing_) {
-        return megabytes(state.bytes_read) + " of " + megabytes(state.stream_length) +
-               " read, compression not started yet";
+        parts.push_back({megabytes(state.bytes_read) + " of " + megabytes(state.stream_length) + " read", drop_never});
+        parts.push_back({", compression not started yet", drop_not_started});
+        return fitted_line(parts, limit);
     }
     // An empty stream counts as fully done (100%), which avoids dividing by zero.
     double share = state.stream_length ? (double)state.consumed / (double)state.stream_length : 1.0;
     // The cast truncates, so 99.9% shows as 99% until everything is consumed.
-    std::string text = std::to_string((int)(share * 100)) + "%, " + megabytes(state.consumed) + " of " +
-                       megabytes(state.stream_length) + " compressed into " + megabytes(state.produced);
+    parts.push_back({std::to_string((int)(share * 100)) + "%", drop_never});
+    parts.push_back({", " + megabytes(state.consumed) + " of " + megabytes(state.stream_length), drop_amounts});
+    parts.push_back({" compressed", drop_compressed_word});
+    parts.push_back({" into " + megabytes(state.produced), drop_produced});
     char figures[96];
     // The ratio appears only once output exists, so it never divides by zero.
     if (state.produced > 0) {
         std::snprintf(figures, sizeof figures, " (ratio %.2f)", (double)state.consumed / (double)state.produced);
-        text += figures;
+        parts.push_back({figures, drop_ratio});
     }
     // The rate since the compressor started taking input: with large
     // jobs it takes none while the first job's input is read.
@@ -81,13 +144,14 @@
                       : 0.0;
     // The MB/s printed is total consumed input over the time since construction, not `rate`.
     std::snprintf(figures, sizeof figures, ", %.1f MB/s", (seconds > 0 ? (double)state.consumed / seconds : 0.0) / 1e6);
-    text += figures;
+    parts.push_back({figures, drop_speed});
     // Time left is the remaining input divided by the rate: 100 MB left at 20 MB/s gives "about 5
     // s left".
     if (compressing >= estimate_after_seconds && share >= estimate_after_share && rate > 0) {
-        text += ", about " + duration((double)(state.stream_length - state.consumed) / rate) + " left";
-    }
-    return text;
+        parts.push_back({", about " + duration((double)(state.stream_length - state.consumed) / rate) + " left",
+                         drop_time_left});
+    }
+    return fitted_line(parts, limit);
 }
 
 void progress_display::update(const packing_progress& state)
@@ -106,14 +170,15 @@
         return;
     }
     last_shown_ = now;
-    std::string line = "packing: " + figures(state);
+    std::string line = figures(state);
     if (!terminal_) {
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
         return;
     }
     // If the previous line was 60 characters and this one is 55, 5 spaces are appended.
-    // last_width_ keeps the unpadded 55.
+    // last_width_ keeps the unpadded 55. Neither width exceeds terminal_columns, so the padded
+    // line stays within one row as well.
     size_t width = line.size();
     if (width < last_width_) {
         line.append(last_width_ - width, ' ');
@@ -127,7 +192,8 @@
 {
     if (terminal_ && last_width_ > 0) {
         // Overwrites the shown width with spaces and returns to column 0. It does nothing off a
-        // terminal or when no line is shown.
+        // terminal or when no line is shown. The width is at most terminal_columns, so there is
+        // one row to blank.
         std::fprintf(out_, "\r%*s\r", (int)last_width_, "");
         last_width_ = 0;
     }
